The asset scheme test fetches store entries only by plain paths, so nothing pins down which entry a URL names. A page may add a query or fragment, or escape a space or a non-ASCII name, and a wrong lookup would still look successful, because an unknown path is answered with the index page and status 200. We want tests that such URLs reach the right entry, that a path differing only in letter case does not, and that the bare root gives the index page. The remote caller should also see the JSON type and be able to use a query.

The asset scheme answers app://localhost/<path> with the store's entry "/<path>". The shell describes that lookup as ignoring the query and the fragment and decoding percent-escapes, and the store compares its keys byte for byte. The remote part of the test fetches data.json by its plain path and checks status and body, so it says nothing about those rules. The constants suit that narrow use: kIndex and kData are two plain entries, neither of which needs an escaped name.

The gap matters because a wrong lookup does not fail loudly. An unknown path gets the index page with status 200, so a page that asks for a JSON entry and misses it receives HTML that looks like a successful answer. The body is therefore the check that tells a hit from a miss, and each new case has to compare it with the exact entry it expects. Status 200 is worth checking too, but it cannot carry the case alone.

Take app://localhost/data.json?x=1. The present lines never fetch it. If the query leaked into the key, the store would be asked for "/data.json?x=1", the answer would be 200 with kIndex, and this test would still pass. With the new case the expected body is kData, so that answer fails on the body while the status check still passes. Likewise app://localhost/release%20notes.json must give kNotes, which happens only if "%20" becomes a space before the key "/release notes.json" is looked up.

I write the fetch and its two checks once, in expect_served, because the cases differ only in URL and expected body. It records the URL with SCOPED_TRACE, so a failure inside the helper still names the address that went wrong. The body parameter stays a const char*, which is how the remote check already compares a JSON value with kData. I leave that existing check as it stands instead of folding it into the helper, because the full answer is also needed there for the type.

The lookup cases go into a test of their own. They need a store with two more entries and no loopback server, and a failure there should read as a lookup fault, separate from a fault in cross-origin reading. The cost is a second application run, which the run_app helper is meant to provide, since it builds and runs the application and returns the loop's status. Putting everything into the existing body would save that run but would mix two subjects under one test name.

For escapes I want one ASCII and one non-ASCII name. "%E8%AF%B4%E6%98%8E" is the UTF-8 form of 说明, so the entry "/说明.json" must be reached by the escaped URL. The same name written unescaped in the fetch should reach it as well, since a page author is more likely to write it that way. Two cases then cover the other side: "/Data.json" differs from "/data.json" in one letter and must give the index page, and so must the bare root, for which the store has no entry "/".

I do not check the content type in the lookup cases. The type is probably chosen from the path being served, but how it is chosen for these URLs is a separate question, and the body already identifies the entry. For the remote caller the type does belong in the check, because Content-Type is one of the response headers that a cross-origin script may always read. The local and remote requests are for the same data.json, so application/json is the right expectation there.

The remote page also gets one fetch with a query, data.json?from=remote, which must return kData as the plain path does. I considered reading the allow-origin header directly from the script, but a cross-origin response does not expose that header unless the server lists it, so a successful read remains the sound evidence that the caller is allowed. The comment at the top of the file should now mention the lookup as well, because that becomes half of what the tests cover.

@@ -1,4 +1,5 @@
-// The asset scheme as pages see it: status, type, body and the CORS header, for local and remote callers.
+// The asset scheme as pages see it: status, type, body and the CORS header, for local and remote callers;
+// and which entry of the store a URL names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,8 @@
 constexpr const char* kIndex =
     "<!doctype html><html><head><meta charset=utf-8></head><body>首页</body></html>";
 constexpr const char* kData = R"({"answer": 42, "text": "数据"})";
+constexpr const char* kNotes = R"({"notes": ["first", "second"]})";
+constexpr const char* kManual = R"({"manual": "说明"})";
 
 // Fetches the URL from the page and returns what came back.
 std::optional<json> fetch_from(WebKitWebView* view, const std::string& url) {
@@ -24,6 +27,16 @@
                              "body: await r.text() }; } catch (e) { return { error: String(e) }; }");
     if (!result) return std::nullopt;
     return json::parse(*result);
+}
+
+// Expects the URL, fetched from the page, to be answered with status 200 and this body. The index page that
+// stands in for an unknown path has status 200 too, so only the body tells which entry was served.
+void expect_served(WebKitWebView* view, const std::string& url, const char* body) {
+    SCOPED_TRACE(url);
+    auto answer = fetch_from(view, url);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["status"], 200) << *answer;
+    EXPECT_EQ((*answer)["body"], body);
 }
 
 TEST(GtkAssetScheme, PagesReadTheStoreWithStatusTypeAndBody) {
@@ -60,6 +73,37 @@
                 ASSERT_TRUE(remote);
                 EXPECT_EQ((*remote)["status"], 200) << *remote;
                 EXPECT_EQ((*remote)["body"], kData);
+                EXPECT_NE((*remote)["type"].get<std::string>().find("application/json"), std::string::npos)
+                    << *remote;
+                expect_served(view, "app://localhost/data.json?from=remote", kData);
+            });
+}
+
+TEST(GtkAssetScheme, TheDecodedPathAloneNamesTheEntry) {
+    run_app({make_context({{"/index.html", kIndex},
+                           {"/data.json", kData},
+                           {"/release notes.json", kNotes},
+                           {"/说明.json", kManual}}),
+             {},
+             {}},
+            [](shell::ClientHandle& handle) {
+                ASSERT_TRUE(
+                    handle.build_webview_window(window_on("main", shell::WebviewUrl::local("index.html"))));
+                WebKitWebView* view = webview_titled("main");
+                ASSERT_TRUE(wait_loaded(view, "app://localhost/index.html"));
+
+                // The query and the fragment take no part in the lookup.
+                expect_served(view, "app://localhost/data.json?x=1", kData);
+                expect_served(view, "app://localhost/data.json?file=/index.html#top", kData);
+
+                // Percent-escapes are decoded, whether the page or WebKit wrote them.
+                expect_served(view, "app://localhost/release%20notes.json", kNotes);
+                expect_served(view, "app://localhost/%E8%AF%B4%E6%98%8E.json", kManual);
+                expect_served(view, "app://localhost/说明.json", kManual);
+
+                // Keys are compared byte for byte; another spelling, like the bare root, gets the index page.
+                expect_served(view, "app://localhost/Data.json", kIndex);
+                expect_served(view, "app://localhost/", kIndex);
             });
 }
 
